When a colour check in the Theora video tests fails, the output is hard to use. Most of these checks report only that a comparison was false, one prints a bare hexadecimal number without the expected colour, and the band checks add just a digit. The check for untouched pixels compares two long arrays, so the output does not say where they differ. Please make the failure text of the colour and pixel checks state the actual and expected colours and the place in the picture. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The colour comparisons go through `mw::test::RgbNear`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure shows the source text of the expression and the word false. Someone reading the output of a remote build therefore learns that a colour was wrong, but not which colour arrived, which is the first thing they need to tell a crop error from a conversion error.

The loop over the cropped picture does a little better, because it streams the position and the actual colour. It uses `std::hex` without a prefix or padding, so a pure green pixel at column 70 and row 10 reads "pixel 70,10 is ff00". That can be mistaken for a 16-bit value, and the colour that should have been there is missing altogether. The alpha check directly after it, `ASSERT_EQ(px[3], 255)`, does not even say which pixel it was looking at.

The natural remedy is an `AssertionResult`, which googletest provides for predicates that want to explain themselves. I want a small function, `ColourNear`, that asks `RgbNear` for the verdict and, on failure, returns a text with the actual colour, the expected colour and the tolerance. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the checks keep their present form and simply gain a message.

I considered streaming both colours at every call instead. That would repeat each expected value twice, and the two copies could drift apart so that the message reports a different colour from the one compared. Changing `RgbNear` itself would also work technically, but it is a shared inline helper in a test header that returns `bool`, and other tests probably depend on that. A wrapper in the anonymous namespace next to `PixelRgb` keeps the matter local.

The colours should look like the constants in the checks, such as `0xFEFEFE`. A second helper, `ColourText`, formats six upper-case hex digits with `std::snprintf`, which needs `<cstdio>`. It masks the value to its low 24 bits. `RgbNear` looks only at those three channels, so a byte above them must not appear in the text and suggest a difference that was never compared. Formatting runs only after a mismatch, which matters a little because the crop loop makes thousands of comparisons.

Take the check of the pixel at 10, 10, which expects `0x000000` within 1, and suppose the texture holds `0x000800` there. The green channel is off by 8, so `RgbNear` returns false. Today the failure shows the expression and false. With the wrapper it also says "the colour is 0x000800, expected 0x000000 within 1 per channel", followed by a short label saying that this is the black quadrant of the texture. With a pixel of `0x010101` the check passes before and after, because a difference of exactly 1 is within the tolerance.

The three checks on the rendered screen need labels as well, because the same black and white expectations occur for the texture and for the screen. Saying "on the screen" separates a drawing fault from a decoding fault at a glance. In the translucent test the band number is streamed alone, so band 2 appears as the digit 2. I want it to read as a band, and the alpha check should also give the luma that the alpha is made from. That luma is a `uint8_t`, so it has to be converted to `int` before streaming, or it would be printed as a character.

The last awkward check compares the whole `untouched` vector with 64 * 48 * 4 zeros, which is 12288 bytes. Googletest prints only the beginning of a long container, so a stray write further on would leave two printouts that look identical. I want to check the size first and then every byte, with the position in the message. If byte 263 were not zero, the text would name byte 3 of pixel 1,1, since 263 / 4 is pixel 65 and each row has 64 pixels. Byte 3 is the alpha.

Size and bytes together are exactly what the vector comparison covers, so no strictness is lost. The loop uses `ASSERT_EQ`, which stops at the first wrong byte and avoids thousands of repeated failures. Nothing follows it in that test, so leaving early skips no other check.

All tolerances, sample positions and expected colours have to stay as they are: 12 inside the quadrants, 1 for the fixed points, 2 and 12 on the screen, 6 and 3 for the bands. Since `ColourNear` takes its verdict from `RgbNear`, whatever passes today still passes. I see no need for a separate test of the wording. The way to confirm it is to alter one expected colour temporarily and read the message.

@@ -8,6 +8,7 @@
  */
 #include "graphics/TheoraVideo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +204,24 @@
     mw::test::CWorkingDir m_Cwd{m_Dir.Path()};
     mw::test::CManualVideoTime m_Time;
 };
+
+// A colour written like the constants in the checks: 0x and six digits, without the alpha.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// RgbNear for EXPECT_TRUE and ASSERT_TRUE: the verdict is the same, but a failure tells both
+// colours and the tolerance instead of only "false".
+::testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    if (mw::test::RgbNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " within " << tolerance << " per channel";
+}
 
 // Drops alpha and turns B, G, R bytes into the 0xRRGGBB form that RgbNear and the colour constants
 // use.
@@ -315,25 +334,28 @@
             // 1 = 2, red.
             const Quadrant& q = quadrants[(x / 50) + 2 * (y / 30)];
             const uint8_t* px = &pixels[(y * 100 + x) * 4];
-            ASSERT_TRUE(mw::test::RgbNear(PixelRgb(px), ConvertVideoSample(q.Y, q.Cb, q.Cr), 12))
-                << "pixel " << x << "," << y << " is " << std::hex << PixelRgb(px);
-            ASSERT_EQ(px[3], 255);
+            ASSERT_TRUE(ColourNear(PixelRgb(px), ConvertVideoSample(q.Y, q.Cb, q.Cr), 12))
+                << "pixel " << x << "," << y << " of the texture";
+            ASSERT_EQ(px[3], 255) << "alpha of pixel " << x << "," << y << " of the texture";
         }
     // The fixed points survive the codec at this quality.
-    EXPECT_TRUE(mw::test::RgbNear(PixelRgb(&pixels[(10 * 100 + 10) * 4]), 0x000000, 1));
+    EXPECT_TRUE(ColourNear(PixelRgb(&pixels[(10 * 100 + 10) * 4]), 0x000000, 1))
+        << "pixel 10,10 of the texture, in the black quadrant";
     // Studio white, luma 235, converts to 0xFEFEFE and not to 0xFFFFFF.
-    EXPECT_TRUE(mw::test::RgbNear(PixelRgb(&pixels[(10 * 100 + 70) * 4]), 0xFEFEFE, 1));
+    EXPECT_TRUE(ColourNear(PixelRgb(&pixels[(10 * 100 + 70) * 4]), 0xFEFEFE, 1))
+        << "pixel 70,10 of the texture, in the white quadrant";
 
     // Drawn at its own size, the picture reaches the screen.
     m_Window.Renderer().BeginFrame();
     video.Render(m_Window.Renderer(), 0, 0);
     const std::vector<uint32_t> screen = m_Window.ReadPixels();
     m_Window.Renderer().EndFrame();
-    EXPECT_TRUE(mw::test::RgbNear(m_Window.At(screen, 10, 10), 0x000000, 2));
-    EXPECT_TRUE(mw::test::RgbNear(m_Window.At(screen, 60, 10), 0xFEFEFE, 2));
+    EXPECT_TRUE(ColourNear(m_Window.At(screen, 10, 10), 0x000000, 2)) << "the black quadrant on the screen";
+    EXPECT_TRUE(ColourNear(m_Window.At(screen, 60, 10), 0xFEFEFE, 2)) << "the white quadrant on the screen";
     // The window shows only the left 64 of the picture's 100 columns, enough to reach three
     // quadrants; (20, 40) lies in the lower left one.
-    EXPECT_TRUE(mw::test::RgbNear(m_Window.At(screen, 20, 40), ConvertVideoSample(81, 90, 240), 12));
+    EXPECT_TRUE(ColourNear(m_Window.At(screen, 20, 40), ConvertVideoSample(81, 90, 240), 12))
+        << "the red quadrant on the screen";
 }
 
 TEST_F(TheoraVideo, RenderDecodesLazilyUpToThePositionAndPauseNests)
@@ -517,8 +539,9 @@
         // Samples the middle column of each band, 8 pixels from its borders, where the
         // neighbouring alpha has little effect.
         const uint8_t* px = &pixels[(20 * 64 + b * 16 + 8) * 4];
-        EXPECT_TRUE(mw::test::RgbNear(PixelRgb(px), ConvertVideoSample(145, 54, 34), 6)) << b;
-        EXPECT_NEAR(px[3], VideoLumaToAlpha(bands[b]), 3) << b;
+        EXPECT_TRUE(ColourNear(PixelRgb(px), ConvertVideoSample(145, 54, 34), 6)) << "colour of band " << b;
+        EXPECT_NEAR(px[3], VideoLumaToAlpha(bands[b]), 3)
+            << "alpha of band " << b << ", made from luma " << int(bands[b]);
     }
 
     // Only the width differs from the colour video. Opening still succeeds; it is the joining of
@@ -528,7 +551,12 @@
     CTheoraTranslucentVideo mismatched;
     ASSERT_TRUE(mismatched.Open("colour.ogv", "narrow.ogv"));
     const std::vector<uint8_t> untouched = VideoTexturePixels(mismatched);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(64 * 48 * 4, 0));
+    ASSERT_EQ(untouched.size(), 64u * 48 * 4);
+    // Byte by byte, so that a failure names the first place written to; of two whole vectors only
+    // the beginning would be printed.
+    for (size_t i = 0; i < untouched.size(); ++i)
+        ASSERT_EQ(int(untouched[i]), 0)
+            << "byte " << i % 4 << " (of B, G, R, A) of pixel " << i / 4 % 64 << "," << i / 4 / 64;
 }
 
 TEST_F(TheoraVideo, CloseReleasesTheTextureAndTheVideoOpensAgain)
